When the test that follows a dict and compares the queued members with iteration order fails, the output is hard to use. It prints two lists of raw record addresses, and long lists are cut short, so the differing member may not appear at all. A member that the finished cycle left unmarked is silently dropped from the expected order, which hides the actual fault.

A failure should name the first differing member by its place in the dict, and say how many records each side has. Unmarked members should be reported as such. The cursor check should also say what it expects.

The two order checks at the end of the dict test are `EXPECT_EQ(got_black, black)` and `EXPECT_EQ(got_grey, grey)`, and all four operands are `std::vector<void*>`. When they differ, googletest prints both vectors as addresses. Those addresses change from run to run and say nothing about which key or value was visited out of turn. Googletest also stops printing a container after 32 elements, so a difference further along is hidden behind an ellipsis.

There is a second problem in the `expect` lambda. It returns early on `!m || *m == 0`, which treats two different situations alike. A value without a record has nothing to compare, so skipping it is right. A member whose mark is still zero after the cycle has finished is a tracing fault, yet it just vanishes from the expected order. The test probably still fails later, because `sn_follow` should queue the unmarked member, but the message then blames the order instead of the missing mark.

The dict itself is the best source of names. Many of the members may be lists with nothing in them to tell them apart, so printing their contents would not help much. The slot index together with "key" or "value" identifies a member exactly, and it is also the unit in which `_sn_dict_next` and the cursor work. I therefore look the address up in the slots of the dict and in its meta. The vectors stay as they are, and the comparison is still by record identity.

I considered calling `sn_str` on the members, but it takes the state and probably allocates, which is unwelcome while `tp->black` and `tp->grey` are under inspection. Storing `sn_obj` values in the vectors would give me the types, but two lists would still look the same. A lookup that only compares pointers needs neither, and it never dereferences a record, so a slot marked deleted whose old record is already gone is harmless. I name such slots as deleted, because visiting one is exactly the kind of mistake this test exists to catch. The meta is checked first, so an address left over in a deleted slot cannot take its name.

Suppose both sides hold 100 records and the two at positions 40 and 41 are exchanged. Today the output shows the first 32 addresses of each vector, which are identical, followed by an ellipsis. With the new check it reads "first difference at position 40: got the value of slot 61 (100 records), expected the key of slot 61 (100 records)", if slot 61 is where the two records sit. If the follower instead stops one record early, with two records against three, the message says that position 2 has "the end" on one side and, for example, "the meta" on the other.

For the marks, take a member with `*m` equal to 0. The present condition returns and nothing is reported at that point. In the new form only a null `m` returns early. The zero mark fails an `EXPECT_NE` that names the member, and the member is still pushed to the expected order. This way the later comparison does not add a misleading second complaint when `sn_follow` does queue that member in its proper place.

This is no looser than before. The order check passes only when both vectors have the same length and the same pointer at every position, which is what vector equality means. The mark check should hold wherever the test passes today: an unmarked member would be left out of the expected order but queued by `sn_follow`, so the vectors would already differ. That relies on each member having its own record, which still has to be checked against the values the test builds.

The cursor comparison prints two slot numbers, which are readable already, so it only needs a sentence on what they mean. The order checks use `EXPECT_TRUE` on a `::testing::AssertionResult`, which keeps them non-fatal, so a wrong black order does not prevent the grey order from being reported. Each of the two also says which queue it concerns.

@@ -163,6 +163,36 @@
     EXPECT_EQ(tp->grey->len, g + 1) << "marked values are not queued twice";
     keep(s);
     keep(l);
+}
+
+// Where a dict holds a record, for failure messages. Compares addresses only:
+// the records of deleted slots may be freed already.
+std::string member_name(const sn_dict_rec* d, const void* record) {
+    auto is = [&](const sn_obj& v) { return v.type >= SN_STRING && v.list.val == record; };
+    if (is(d->meta)) return "the meta";
+    for (int32_t i = 0; i < d->cap; i++) {
+        const sn_slot& s = d->slots[i];
+        if (s.state == 0) continue;
+        std::string slot = "slot " + std::to_string(i) + (s.state == 1 ? "" : " (deleted)");
+        if (is(s.key)) return "the key of " + slot;
+        if (is(s.val)) return "the value of " + slot;
+    }
+    return "a record the dict does not hold";
+}
+
+// Whether both sides are the same records in the same order; if not, the message
+// names the first member of d they differ in.
+::testing::AssertionResult same_order(const sn_dict_rec* d, const std::vector<void*>& got,
+                                      const std::vector<void*>& want) {
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) n++;
+    if (n == got.size() && n == want.size()) return ::testing::AssertionSuccess();
+    auto at = [&](const std::vector<void*>& side) {
+        std::string name = n < side.size() ? member_name(d, side[n]) : "the end";
+        return name + " (" + std::to_string(side.size()) + " records)";
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at position " << n << ": got " << at(got) << ", expected " << at(want);
 }
 
 // Tracing a dict visits its live slots as len steps of _sn_dict_next from the
@@ -198,7 +228,8 @@
         int32_t cursor = r->cursor;
         auto expect = [&](sn_obj v) {
             int32_t* m = v.type >= SN_STRING ? (int32_t*)v.list.val : nullptr;
-            if (!m || *m == 0) return;
+            if (!m) return;
+            EXPECT_NE(*m, 0) << member_name(r, m) << " was left unmarked by the finished cycle";
             *m = 0;
             (v.type == SN_STRING || v.type == SN_DATA ? black : grey).push_back(m);
         };
@@ -213,12 +244,12 @@
         int32_t b0 = tp->black->len, g0 = tp->grey->len;
 
         sn_follow(tp, d);
-        EXPECT_EQ(r->cursor, end);
+        EXPECT_EQ(r->cursor, end) << "the cursor belongs on the last slot iteration visits";
         std::vector<void*> got_black, got_grey;
         for (int32_t i = b0; i < tp->black->len; i++) got_black.push_back(tp->black->items[i].list.val);
         for (int32_t i = g0; i < tp->grey->len; i++) got_grey.push_back(tp->grey->items[i].list.val);
-        EXPECT_EQ(got_black, black);
-        EXPECT_EQ(got_grey, grey);
+        EXPECT_TRUE(same_order(r, got_black, black)) << "leaves, blackened at once";
+        EXPECT_TRUE(same_order(r, got_grey, grey)) << "containers, queued in grey";
         // The members now sit in black twice; two sweeps with d reachable settle that.
         for (int i = 0; i < 2; i++) {
             sn_full(tp);
